When a text check fails in the token, tokenizer, path-part, slash, CObj statics or find-record groups, the program prints one label that covers several comparisons. It shows neither which comparison was wrong nor what text came back, so the next step is always a debugger. In those groups a failure should name the call concerned and show both the text it returned and the expected text, readable whatever characters or blanks they hold. A wrong value should no longer hide the text comparisons after it. Every value compared today must still be compared, against the same expectation.

The groups I am looking at each join several text comparisons with && and hand the resulting bool to Expect under a single label. By the time Expect runs, the strings are gone and only true or false is left. The comment above Expect says that a failed check prints its label and is counted, and that is all it can do with what it receives. The path group is the clearest case: six getters and a join share the words "path parts", and a failure there says only that at least one of them is wrong.

The && chain costs a second thing, because it stops at the first false part. The present comment on the token check says so. If GetToken returns the wrong piece, GetLeftToken is never called, so a run says nothing about it. That sits badly with the stated aim of Expect, which is that one run reports every failing check. The aim holds between groups but not inside them.

What is missing is a check that receives the two texts instead of the answer to their comparison. I add ExpectText, which takes the text a call gave, the text wanted and a label. It returns silently when they are equal. Otherwise it prints the label with both texts and raises g_nFailed, just as a failed Expect does. The exit status needs no attention: the comment on g_nFailed says main returns 1 when it is above zero, and a larger count still means the same.

I considered keeping the chains and only splitting them into more Expect calls with finer labels. That would name the failing call but still not show what it returned, and the returned text is usually what points to the cause. A missing separator, a stray blank and an empty result are three different mistakes. I also considered a macro that prints its own expression, but a function is enough here, and the labels already in use are short and readable.

Printing a CString directly with %ls is tempting, but it depends on the locale. In the plain C locale a character outside ASCII can make the whole printf call fail, which would lose the message exactly when the returned text is strange. So ShownText turns the text into plain ASCII first. Characters from the blank to the tilde go through unchanged, and any other is written by its code, so a tab becomes <U+0009>. A zero character inside the string is shown too, since the loop runs over the string's whole length.

The quotes around the text matter as much as the escaping. Several expected values here are empty or consist of a single blank: copy.Right(1) is expected to give one blank, and five of the tokenizer calls are expected to give nothing. Without quotes those two results would look alike on the terminal. The buffer for one code has 24 characters, which suffices even when a negative wchar_t widens to a 64-bit unsigned long: sixteen digits, four other characters and the terminator make 21.

Take the token check as an example. rest starts as "a,b c", GetNextToken gives "a", GetToken gives "b", and GetLeftToken with 1 gives "c". Suppose GetToken were broken so that it returned an empty text and left rest alone. The present line prints "FAILED: tokens" and stops there. The new lines print FAILED: GetToken: got "", wanted "b", and then a second failure in which GetLeftToken gives "b" where "c" is wanted.

That second message is a consequence of the first, and I accept it. In the groups where calls consume a shared text, one fault can now produce several lines. They appear in call order, so the first is the one to read, and the later ones show what the broken call left behind. For independent calls such as the path getters there is no such effect, and each line stands for its own fault.

The order of the calls has to stay exactly as it is, because the tokenizer changes with each one. On text, RightToken takes "z" from the end, SplitToken then takes "x" from the front, and only after that does the text hold just "y". On copy, which holds " a,b ", Left(2L) gives " a" and Right(1) gives a blank. GetNextToken then meets the comma and gives an empty text, GetToken gives "b", and the last two calls find nothing left. && guaranteed left-to-right order, and separate statements guarantee the same order.

Two comments describe the old form and would become false. The one above the token check mentions && and stopping at the first false part, and the one above the calls on copy speaks of the calls to the left of a value. I reword both for statements that follow one another. The comments about expected values, such as the one on the leading and trailing blank that XMLAttr writes, remain correct.

Some comparisons are not about text, and those stay with Expect. The length of 8 and IsEmpty keep the label "tokenizer length", while Trim gets its own check. In the CObj group, Squeeze is only required to return something non-empty, so there is no wanted text to show and it stays a plain condition. In the find record, the zero length, MatchesMask and the attribute predicates stay in one Expect under the existing label, and the four names and paths move out.

The empty() tests need a little care. LeftToken('(', ')') and CObj::LeftToken are checked today for an empty result, and comparing with L"" is the same condition, so nothing is loosened. What it adds is that an unexpected piece is shown. For CObj::LeftToken the text at that point is "b" and the delimiter is also "b", so the piece before the delimiter is empty.

The types fit without conversions that could change a result. CString is std::wstring in this toolkit, so the returned temporaries bind to a const CString& for the length of the call, and got == wanted is the same operator the chains use. The overloads stay as they are too: 2L still goes to Left, 5L still goes to XMLAttr, and TRUE still goes to the getters. That matters because these calls also serve to show that such arguments compile.

To try the message itself, I would change one wanted text locally. With L"/x/" in place of L"/x" for GetDir, the present form says "FAILED: path parts". The new form says FAILED: path GetDir: got "/x", wanted "/x/". On a healthy toolkit ExpectText prints nothing, so a passing run should look exactly as it does today. Only someone who searches the output for the old group labels of failures would notice that several of them are now more specific.

@@ -31,6 +31,30 @@
 
 // Counts the checks that failed. main returns 1 when it is above zero, before printing anything.
 int g_nFailed = 0;
+
+// s in quotes and in plain ASCII: a character outside the printable range is shown by its code, so
+// a message comes out whole in every locale and a blank or an empty text can be seen.
+std::string ShownText(const CString& s) {
+  std::string shown = "\"";
+  for (const wchar_t c : s) {
+    if (c >= L' ' && c <= L'~') {
+      shown += static_cast<char>(c);
+    } else {
+      char code[24];
+      std::snprintf(code, sizeof(code), "<U+%04lX>", static_cast<unsigned long>(c));
+      shown += code;
+    }
+  }
+  return shown + "\"";
+}
+
+// The check of one text. A failed one prints its label with the text the call gave and the text
+// wanted, and is counted as Expect counts.
+void ExpectText(const CString& got, const wchar_t* wanted, const char* what) {
+  if (got == wanted) return;
+  std::printf("FAILED: %s: got %s, wanted %s\n", what, ShownText(got).c_str(), ShownText(wanted).c_str());
+  ++g_nFailed;
+}
 
 // A failed check prints its label and is counted, then control returns, so one run reports every
 // failing check.
@@ -90,9 +114,11 @@
 
   LPCWSTR list = L"a,b c";
   CString rest = list;
-  // The three calls share rest and run left to right, and && stops at the first false part. From
-  // "a,b c" the expected tokens are "a", then "b", then "c".
-  Expect(GetNextToken(rest, L",") == L"a" && GetToken(rest, L" ") == L"b" && GetLeftToken(rest, 1) == L"c", "tokens");
+  // The three calls share rest, so each goes on where the one above it stopped. From "a,b c" the
+  // expected tokens are "a", then "b", then "c".
+  ExpectText(GetNextToken(rest, L","), L"a", "GetNextToken");
+  ExpectText(GetToken(rest, L" "), L"b", "GetToken");
+  ExpectText(GetLeftToken(rest, 1), L"c", "GetLeftToken");
   // text is built from wide text with TRUE and narrow from narrow text. copy is copy-constructed
   // from text and then reassigned from narrow, so the checks on copy below see " a,b ".
   CStringTokenizer text(L" f(x)y(z) ", TRUE), narrow(" a,b ", false), copy(text);
@@ -100,19 +126,26 @@
   CStringArray pieces;
   CString left, right;
   // 8 is the length of "f(x)y(z)", the text without its outer blanks.
-  Expect(text.GetLength() == 8 && !text.IsEmpty() && text.Trim() == L"f(x)y(z)", "tokenizer length");
+  Expect(text.GetLength() == 8 && !text.IsEmpty(), "tokenizer length");
+  ExpectText(text.Trim(), L"f(x)y(z)", "tokenizer Trim");
   // With '(' and ')' as markers, RightToken is expected to give the contents of the last pair,
   // "z", and SplitToken the contents of the first pair, "x".
-  Expect(text.RightToken('(', ')') == L"z" && text.SplitToken(left, '(', ')', right) == L"x", "tokenizer markers");
+  ExpectText(text.RightToken('(', ')'), L"z", "tokenizer RightToken");
+  ExpectText(text.SplitToken(left, '(', ')', right), L"x", "tokenizer SplitToken");
   text.RemoveCtrlChar();
   // After the earlier calls the tokenizer is expected to hold only "y". These values depend on the
   // order in which those calls changed it.
-  Expect(text.LeftToken('(', ')').empty() && text.LeftToken(L"y") == L"" && CString(text) == L"y", "tokenizer rest");
-  // The calls on copy run on " a,b " in this order. Each expected value assumes the calls to its
-  // left have already run.
-  Expect(copy.Left(2L) == L" a" && copy.Right(1) == L" " && copy.GetNextToken(L",") == L"" &&
-             copy.GetToken(L",") == L"b" && copy.GetPrevToken(L",") == L"" && copy.GetPrev(L",") == L"",
-         "tokenizer pieces");
+  ExpectText(text.LeftToken('(', ')'), L"", "tokenizer LeftToken with markers");
+  ExpectText(text.LeftToken(L"y"), L"", "tokenizer LeftToken");
+  ExpectText(CString(text), L"y", "tokenizer rest");
+  // The calls on copy run on " a,b " in this order. Each expected value assumes the calls above it
+  // have already run.
+  ExpectText(copy.Left(2L), L" a", "tokenizer Left");
+  ExpectText(copy.Right(1), L" ", "tokenizer Right");
+  ExpectText(copy.GetNextToken(L","), L"", "tokenizer GetNextToken");
+  ExpectText(copy.GetToken(L","), L"b", "tokenizer GetToken");
+  ExpectText(copy.GetPrevToken(L","), L"", "tokenizer GetPrevToken");
+  ExpectText(copy.GetPrev(L","), L"", "tokenizer GetPrev");
   // The result is not checked. The call keeps the CStringArray overload of SplitToken built.
   copy.SplitToken(pieces, L",");
 }
@@ -171,10 +204,13 @@
   // .doc. Every separator is expected as '/', which rests on FixSlash() having changed the
   // backslashes. GetDir(TRUE) is expected without its trailing slash and GetExt(TRUE, TRUE)
   // without its dot.
-  Expect(p.MakePath() == L"C:/x/y.doc" && p.GetPath() == L"C:/x/y.doc" && p.GetDrive() == L"C:" &&
-             p.GetDir(TRUE) == L"/x" && p.GetDriveAndDir() == L"C:/x/" && p.GetFileName(TRUE) == L"y.doc" &&
-             p.GetExt(TRUE, TRUE) == L"doc",
-         "path parts");
+  ExpectText(p.MakePath(), L"C:/x/y.doc", "path MakePath");
+  ExpectText(p.GetPath(), L"C:/x/y.doc", "path GetPath");
+  ExpectText(p.GetDrive(), L"C:", "path GetDrive");
+  ExpectText(p.GetDir(TRUE), L"/x", "path GetDir");
+  ExpectText(p.GetDriveAndDir(), L"C:/x/", "path GetDriveAndDir");
+  ExpectText(p.GetFileName(TRUE), L"y.doc", "path GetFileName");
+  ExpectText(p.GetExt(TRUE, TRUE), L"doc", "path GetExt");
   joined = p.GetURL() + p.GetDisplayPathName() + p.GetShortPathNameW();
   // These results depend on the disk, so the check only asks for a non-negative sum. The free
   // IsExistsFile and IsExistsDirectory are called beside the static members of the same names.
@@ -197,7 +233,9 @@
   Expect(!folder.GetTailDir().empty() && !folder.IsParent(copy), "chain reads");
   // AppendSlash is expected to add '/', and RemoveSlash to strip either a '/' or a '\' from the
   // end.
-  Expect(AppendSlash(L"a") == L"a/" && RemoveSlash(L"a/") == L"a" && RemoveSlash(CString(L"a\\")) == L"a", "slashes");
+  ExpectText(AppendSlash(L"a"), L"a/", "AppendSlash");
+  ExpectText(RemoveSlash(L"a/"), L"a", "RemoveSlash(LPCWSTR)");
+  ExpectText(RemoveSlash(CString(L"a\\")), L"a", "RemoveSlash(CString)");
 
   CString xml;
   p.WriteXML(xml);
@@ -249,10 +287,12 @@
   copy.ReadXMLAttr(L" CObj::uModified='1' ");
   // XMLAttr is expected to write a name='value' pair with a blank on each side, for a number as
   // for text.
-  Expect(CObj::Trim(L" a ") == L"a" && !CObj::Squeeze(L"a b", TRUE).empty() &&
-             CObj::XMLAttr(L"n", 5L) == L" n='5' " && CObj::XMLAttr(L"s", L"v") == L" s='v' " &&
-             CObj::GetNextToken(rest, L"=") == L"a" && CObj::LeftToken(rest, L"b").empty(),
-         "object statics");
+  ExpectText(CObj::XMLAttr(L"n", 5L), L" n='5' ", "CObj::XMLAttr(number)");
+  ExpectText(CObj::XMLAttr(L"s", L"v"), L" s='v' ", "CObj::XMLAttr(text)");
+  ExpectText(CObj::Trim(L" a "), L"a", "CObj::Trim");
+  Expect(!CObj::Squeeze(L"a b", TRUE).empty(), "CObj::Squeeze");
+  ExpectText(CObj::GetNextToken(rest, L"="), L"a", "CObj::GetNextToken");
+  ExpectText(CObj::LeftToken(rest, L"b"), L"", "CObj::LeftToken");
   copy = obj;
   copy.Copy(obj);
   Expect(copy.IsEqual(obj) || copy != obj || copy == obj, "object compare");
@@ -352,8 +392,11 @@
   // A find record built from b is expected to give b's name, path, title without extension, a zero
   // length and no attribute set.
   CFileRecFind record(b), copyRecord(record);
-  Expect(record.GetLength() == 0 && record.GetFileName() == L"b.txt" && record.GetFilePath() == L"/pub/b.txt" &&
-             record.GetFileURL() == L"/pub/b.txt" && record.GetFileTitle() == L"b" && !record.MatchesMask(0x1UL) &&
+  ExpectText(record.GetFileName(), L"b.txt", "find record GetFileName");
+  ExpectText(record.GetFilePath(), L"/pub/b.txt", "find record GetFilePath");
+  ExpectText(record.GetFileURL(), L"/pub/b.txt", "find record GetFileURL");
+  ExpectText(record.GetFileTitle(), L"b", "find record GetFileTitle");
+  Expect(record.GetLength() == 0 && !record.MatchesMask(0x1UL) &&
              !(record.IsReadOnly() || record.IsDirectory() || record.IsCompressed() || record.IsSystem() ||
                record.IsHidden() || record.IsTemporary() || record.IsNormal() || record.IsArchived()),
          "find record");
